The text rule table checks DrawText only with DT_CALCRECT, so a drawing that still painted a dropped '&' or ignored the count would pass as long as the measured rectangle is right. Please have each case in that table checked against the drawn pixels as well. Text that the rules reduce to nothing, and a count of zero, should be shown to draw nothing and return 0. The line advance test draws only two lines, so a rounding error that builds up further down goes unseen. It should cover three lines too, and a carriage return before the line feed.

The table in TextRulesAsATable states what happens to '&', "&&", a trailing '&', '\r', '\n' under DT_SINGLELINE, and the count. Its loop calls measure for the case and again for sameAs, then compares right, bottom and the returned height. Because measure always adds DT_CALCRECT, the loop never looks at a pixel. The table therefore proves that the rules reach the measured rectangle, and says nothing about what DrawText paints.

That gap matters because measuring and drawing are two outcomes of one function, and they can drift apart. Take the case "a&b" with flags 0 and count -1, whose sameAs is "ab". If the drawing side kept the '&' while the measuring side dropped it, the present loop would still see equal right edges, equal bottoms and equal heights. A caller that sizes a label first and then draws it would get a stray glyph, and this test would pass.

The direct remedy is to draw both texts and compare the pictures. I prefer whole-picture equality to comparing ink bounds, because bounds can agree while the glyphs between them differ. Equality also needs no knowledge of the glyph shapes. Once the rules are applied, both calls have the same characters to draw, in the same font and the same rectangle, so the colours should be identical at each position.

To compare pictures I need a copy of the pixels, since the second drawing goes over the same memory context. A fixture helper named draw fills the context white, draws into the rectangle (10, 5)-(190, 115), stores the return value in height as measure does, and returns the colours as a std::vector of COLORREF. I build each entry with RGB from the r, g and b fields of pixelAt. The x byte stays out of the comparison, because it carries no colour.

One row of the table needs care. The case "one\ntwo" carries DT_SINGLELINE, while its sameAs, "one two", is measured with DT_NOPREFIX alone. For the drawn comparison I pass DT_SINGLELINE to sameAs whenever the case has it. DrawText may well choose its layout by that flag, and I have not checked whether the two layouts place the baseline identically. Using the same flag on both sides keeps that question out of a test about text rules.

Equality on its own has a weak spot, because two blank pictures are equal too. Each case therefore also has to leave some dark ink. After the loop I add one comparison in the other direction: "a&b" drawn with DT_NOPREFIX must differ from "ab" drawn without it. That shows the comparison can tell a visible '&' from a missing one, so the passing rows mean something.

With the new lines, the "a&b" example yields two vectors of 200 times 120 colours, which is 24000 entries each. A '&' that is wrongly painted changes some of them, and the check fails with the text and flags in its message. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a printed list of colours from the white top rows would help nobody.

Text that becomes empty has the same one-sided coverage. The zero count, null text and null rectangle checks that stand just before the single-line metrics test pass DT_CALCRECT. I add a short test that draws "", "&", "\r" and "\r\r&", and also "abc" with a count of 0. Each call must return 0, and inkBounds must report a right edge of 0, which is its value when no pixel differs from white.

DrawnLinesAdvanceOnePixelLessThanMeasured has a different limit. It draws "|\n|" and compares the distance between the two bar tops with step, the sum of ascent, descent and leading rounded to the nearest integer. Two lines contain one advance, so the test cannot tell a step that is rounded once from an unrounded advance that is accumulated and rounded at each line.

Some numbers make this concrete. Suppose the metrics sum to 16.3, so step is 16. An accumulated advance would put the second line 16.3 below the first and the third line 32.6 below it, which round to 16 and 33. The present test sees a distance of 16 and passes. With three lines the distances are 16 and 17, and the second one fails. Under the stated rule they are 16 and 16.

The present scan is awkward to extend. It keeps firstTop and secondTop in separate variables and rereads the previous row through a lambda for every y. I move the scan into a second helper, inkTops, which walks the rows once, remembers whether the row above had dark ink, and returns all the tops. The threshold stays at a red channel below 128, and row 0 still counts as a top when it has ink, because above starts as false.

The rewritten test runs over three texts: "|\n|", "|\n|\n|" and "|\r\n|". The last one ties the line advance to the rule that '\r' is dropped. If the carriage return started a line of its own, the two bars would be two steps apart instead of one. When the bars are separate, I require exactly one top per line and then check each neighbouring distance against step.

The branch for touching bars has to stay, because whether they touch depends on the face the font name resolves to. In that situation there is a single top, and the present code compares the ink height with that of one bar. I keep that comparison and generalise the expected difference to the number of lines minus one, times step. For two lines this is still exactly step, so the existing check loses nothing.

Most of this is shared setup, so the two helpers belong in the fixture beside measure and widthOf. They need the algorithm and vector headers, which I include directly instead of relying on the support header to bring them in. The existing measuring checks in the table stay as they are and run before the drawing ones, so a measuring fault still shows up under its own messages. No production code has to change.

@@ -2,8 +2,10 @@
 // background, colour and antialiasing, read back from the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EmulationTestSupport.h"
 
@@ -48,6 +50,35 @@
   int widthOf(const char* text, unsigned flags = 0, int count = -1) {
     RECT r = measure(text, flags, count);
     return r.right - r.left;
+  }
+
+  // Draws on a fresh white fill and returns the colour of every pixel, row by row from the top, so
+  // tests can compare whole drawings. The return value is kept in height, as measure does.
+  std::vector<COLORREF> draw(const char* text, unsigned flags = 0, int count = -1) {
+    emutest::fillWhite(dc, kWidth, kHeight);
+    RECT r{10, 5, 190, 115};
+    height = DrawText(dc, text, count, &r, flags);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        emutest::Pixel p = pixelAt(dc, kWidth, x, y);
+        pixels.push_back(RGB(p.r, p.g, p.b));
+      }
+    return pixels;
+  }
+  // The rows that have dark ink with none in the row above: the tops of separate ink runs. Row 0
+  // has nothing above it, so it counts as a top whenever it has ink.
+  static std::vector<int> inkTops(const std::vector<COLORREF>& pixels) {
+    std::vector<int> tops;
+    bool above = false;
+    for (int y = 0; y < kHeight; ++y) {
+      auto row = pixels.begin() + y * kWidth;
+      bool ink = std::any_of(row, row + kWidth, [](COLORREF c) { return (c >> 16) < 128; });
+      if (ink && !above)
+        tops.push_back(y);
+      above = ink;
+    }
+    return tops;
   }
 
   HDC dc = nullptr;
@@ -72,6 +103,18 @@
   EXPECT_EQ(DrawText(dc, "abc", 0, &r, DT_CALCRECT), 0);
   EXPECT_EQ(DrawText(dc, nullptr, -1, &r, DT_CALCRECT), 0);
   EXPECT_EQ(DrawText(dc, "abc", -1, nullptr, DT_CALCRECT), 0);
+}
+
+// Drawing text that the rules reduce to nothing, or a zero count, returns 0 and leaves no ink.
+TEST_F(DrawTextTest, EmptyTextDrawsNothing) {
+  for (const char* text : {"", "&", "\r", "\r\r&"}) {
+    draw(text);
+    EXPECT_EQ(height, 0) << text;
+    EXPECT_EQ(inkBounds(dc, kWidth, kHeight).right, 0) << text;
+  }
+  draw("abc", 0, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(inkBounds(dc, kWidth, kHeight).right, 0);
 }
 
 TEST_F(DrawTextTest, OneLineMeasuresFreeTypeAdvancesAndLineHeight) {
@@ -100,7 +143,7 @@
   DeleteObject(arial);
 }
 
-// Each case is measured with its own flags and count and must match sameAs measured with
+// Each case is measured and drawn with its own flags and count and must match sameAs under
 // DT_NOPREFIX. '&' disappears, "&&" becomes one '&', a trailing '&' and '\r' are dropped, and
 // DT_SINGLELINE shows '\n' as a space. A count of 5 stops at the embedded null, leaving "ab".
 TEST_F(DrawTextTest, TextRulesAsATable) {
@@ -108,7 +151,7 @@
     const char* text;
     unsigned flags;
     int count;
-    const char* sameAs; // measured with DT_NOPREFIX
+    const char* sameAs; // measured and drawn with DT_NOPREFIX
   };
   const Case cases[] = {
       {"a&b", 0, -1, "ab"},    {"a&b", DT_NOPREFIX, -1, "a&b"},
@@ -124,7 +167,15 @@
     EXPECT_EQ(got.right, want.right) << c.text << " flags " << c.flags;
     EXPECT_EQ(got.bottom, want.bottom) << c.text;
     EXPECT_EQ(gotHeight, height) << c.text;
-  }
+    // The drawn pixels follow the same rules. sameAs gets DT_SINGLELINE where the case has it, so
+    // that both calls ask for the same layout.
+    std::vector<COLORREF> gotPixels = draw(c.text, c.flags, c.count);
+    std::vector<COLORREF> wantPixels = draw(c.sameAs, DT_NOPREFIX | (c.flags & DT_SINGLELINE));
+    EXPECT_FALSE(inkTops(gotPixels).empty()) << c.text;
+    EXPECT_TRUE(gotPixels == wantPixels) << c.text << " flags " << c.flags;
+  }
+  // A '&' that is kept shows in the pixels, so the comparison above can tell the two apart.
+  EXPECT_TRUE(draw("a&b", DT_NOPREFIX) != draw("ab"));
 }
 
 // Each line adds lineHeight, and the one extra pixel is added once for the whole block. For
@@ -279,46 +330,29 @@
 }
 
 // Drawing steps by round(ascent + descent + leading), one pixel less than the lineHeight used for
-// measuring. The scan records rows that have ink with no ink in the row above, which are the tops
-// of separate ink runs.
+// measuring. The lines are identical bars, so each line's ink is the one above it moved down by
+// the step. Three lines show that the rounding does not add up from line to line.
 TEST_F(DrawTextTest, DrawnLinesAdvanceOnePixelLessThanMeasured) {
-  // Two identical lines: the second line's ink is the first moved down by the drawing step.
-  RECT r{10, 5, 190, 115};
-  DrawText(dc, "|\n|", -1, &r, 0);
+  struct Case {
+    const char* text;
+    int lines;
+  };
   int step = static_cast<int>(std::floor(ft.ascent + ft.descent + ft.leading + 0.5));
-  int firstTop = -1, secondTop = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    bool ink = false;
-    for (int x = 0; x < kWidth; ++x)
-      ink |= pixelAt(dc, kWidth, x, y).r < 128;
-    // The lambda checks whether the row above holds dark ink. Row 0 has nothing above it, so it
-    // counts as a top whenever it has ink.
-    bool above = y > 0 && [&] {
-      for (int x = 0; x < kWidth; ++x)
-        if (pixelAt(dc, kWidth, x, y - 1).r < 128)
-          return true;
-      return false;
-    }();
-    if (ink && !above) {
-      if (firstTop < 0)
-        firstTop = y;
-      else if (secondTop < 0)
-        secondTop = y;
+  for (const Case& c : {Case{"|\n|", 2}, Case{"|\n|\n|", 3}, Case{"|\r\n|", 2}}) {
+    std::vector<int> tops = inkTops(draw(c.text));
+    ASSERT_FALSE(tops.empty()) << c.text;
+    if (tops.size() == 1) {
+      // The bars touch: compare the ink's height with that of a single bar instead.
+      RECT ink = inkBounds(dc, kWidth, kHeight);
+      draw("|");
+      RECT single = inkBounds(dc, kWidth, kHeight);
+      EXPECT_EQ((ink.bottom - ink.top) - (single.bottom - single.top), (c.lines - 1) * step)
+          << c.text;
+      continue;
     }
-  }
-  ASSERT_GE(firstTop, 0);
-  // When the two bars touch there is only one top. The test then compares the ink height of the
-  // two-line drawing with that of a single bar, and the difference must also be step.
-  if (secondTop < 0) {
-    // The bars touch: measure the ink's height instead.
-    RECT ink = inkBounds(dc, kWidth, kHeight);
-    RECT one{10, 5, 190, 115};
-    emutest::fillWhite(dc, kWidth, kHeight);
-    DrawText(dc, "|", -1, &one, 0);
-    RECT single = inkBounds(dc, kWidth, kHeight);
-    EXPECT_EQ((ink.bottom - ink.top) - (single.bottom - single.top), step);
-  } else {
-    EXPECT_EQ(secondTop - firstTop, step);
+    ASSERT_EQ(tops.size(), size_t(c.lines)) << c.text;
+    for (int i = 1; i < c.lines; ++i)
+      EXPECT_EQ(tops[i] - tops[i - 1], step) << c.text << " line " << i;
   }
 }
 
